StatementTimeout is enforced only by the server. If the server host or the network to it disappears without closing the socket, a call waits for an answer with no limit of its own, and so does the request thread behind it.

When StatementTimeout is not 0, a statement, BEGIN or COMMIT that gets nothing from the server until shortly after that timeout should fail as a lost connection, even if the session has raised its own statement_timeout. The next call should reconnect. Rollback should drop such a connection quietly. A result that keeps arriving must not be cut off, and StatementTimeout 0 should still wait indefinitely.

Open clamps timeoutSeconds to 0..86400 and passes it to the server as statement_timeout in the options keyword. That is the only bound on a running statement, and it works only while the server can act and its answer can travel back. Nothing on the client side limits how long a reply is awaited.

The waits themselves sit inside libpq. Control uses PQexec, the short path of Call uses PQexecParams or PQexecPrepared, the return to the savepoint uses PQexec, Pipeline reads with PQgetResult, and Rollback uses PQexec again. Each of these blocks until bytes arrive or the socket reports an error. A host that loses power, or a firewall that forgets the connection, produces neither, so the call stays blocked until the operating system gives up on the connection, which can take very long.

IdleConnectionAlive does not help here. It finds a connection that already shows an error or an end of file before a statement goes out. A vanished peer shows neither, so the poll reports nothing, the connection passes for alive, and the statement is sent into the void.

TCP keepalive keywords in Open would be the smallest answer, but they prove only that the peer's kernel responds. A server process that is stopped, or a proxy that still acknowledges packets while its far side is dead, would hold the call just as before. Sending a cancel request is no better, because it needs a new connection to the same host and can block there in turn. I therefore want the client to own the wait: queue the statement with the PQsend functions, then poll the socket with a limit.

The limit should measure silence and not total duration. The server cancels a statement at statement_timeout and says so, which means that a working server always sends something soon after that moment. A large result, on the other hand, may take minutes to transfer while bytes keep coming. Each wait in Await therefore starts with the whole limit, and only a wait in which the socket never becomes ready sets silent_.

The limit is the timeout plus ten seconds of grace. With the default of 30 seconds the server gets statement_timeout=30000 and the client allows 40000 ms of silence. With StatementTimeout=1 and a statement that sleeps five seconds, the server's cancel arrives after about one second, well inside 11000 ms, so the caller still gets the server's answer. With StatementTimeout=0 the limit is -1, which poll takes as no limit, so that setting keeps waiting as it does today.

Take a statement sent with the default setting just as the network disappears. Under the present lines PQexecParams does not return until the kernel reports the loss. Under the new lines Await returns 0 after 40 seconds, Answer returns null, and Lost resets the connection and throws with kConnectionLost. The recorded reason says that there was no answer from the server for 40 seconds, because PQerrorMessage has nothing useful to say about silence. That message also fits the facts, since the statement may have run.

A signal must not stretch the limit. If poll fails with EINTR after 12000 ms of a 40000 ms limit, the loop computes the time already waited and polls again for 28000 ms. A socket number below 0 has to end the wait at once, because poll ignores a negative descriptor and would otherwise sleep through the whole limit, or forever without one.

Sending can stall as well as receiving, when a large parameter fills the socket buffer. I switch the connection to nonblocking mode right after it opens and let Flush alternate PQflush with a wait for either direction. Input that arrives in the meantime is consumed, so the two sides do not wait for each other. The mode must be set while nothing is queued, because switching it later would itself flush and could block. It should also keep PQfinish from hanging when Lost discards the dead connection.

PQexec does two things that the PQsend functions leave to the caller. It reads until the null that ends the results and keeps the last one, which matters for kUndoStatement because that text holds two commands. It also ends a COPY that an earlier statement left open. Answer reproduces the first and returns a COPY result immediately, as PQexec does, so that call still fails as it does now. EndCopy does the second, and Ready calls it before anything else is sent; without it the following statement would be refused because a command is still in progress.

Pipeline keeps its checks on the number and kind of results. Only the way each result is fetched changes: Next waits while PQisBusy holds and calls PQgetResult once that cannot block. The flush after the loop is now explicit, because in nonblocking mode PQpipelineSync may leave data in the queue. The round trip counters keep their places, so the statistics count as before.

Rollback needs its own treatment. Today it throws only when the connection is still up afterwards, and a broken one passes without an error. After silence, PQstatus still says CONNECTION_OK, so that test alone would raise an error about a connection that is useless. When Answer returns null I reset the connection and return. This suits the callers: record saving calls Rollback, probably while it already handles a failure, and the pool keeps only connections whose Connected() is true. The server should discard the transaction once it notices that its client has gone.

One case does change for a live server. If a caller raises statement_timeout with SQL of its own, a statement that stays silent beyond the definition's limit plus the grace now loses its connection. The same goes for work at commit that the server's timer does not cover. I accept this because the definition's StatementTimeout is meant to bound every statement, and a session that needs longer can be given a definition with a larger value or 0. A statement given up this way may run on in the server for a while, which is why the message asks the user to check.

A test needs a small relay between client and server that can stop forwarding without closing its sockets. With StatementTimeout=1 it should expect EDatabaseUnavailable after about 11 seconds for a plain statement, for one inside a transaction and for Commit, then a successful call once the relay is released. Rollback over the stalled relay should return without an exception and leave Connected() false. Further cases should send a result slowly for longer than the limit and expect it complete, and run an ordinary statement after a COPY to standard output has failed.

@@ -1,11 +1,13 @@
 // One PostgreSQL connection over libpq: statement rewriting, untyped
 // positional values, prepared statements for the texts sent repeatedly,
 // transactions with statement savepoints, and reconnects that never run a
-// statement twice.
+// statement twice, and waits for an answer that end when the server falls
+// silent.
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -388,6 +390,137 @@
     return Stale::No;
 }
 
+// ---------------------------------------------------------------- exchange
+
+// Sends what is queued on a connection and reads the answers. libpq's own
+// blocking calls wait without end for a server that vanished without closing
+// the socket; here a wait in which nothing moves ends after a limit. The
+// server itself cancels a statement at its statement_timeout and says so:
+// silence well past that means that the server, or the way to it, is gone.
+//
+// The connection is in nonblocking mode. After a failure (false or null) it
+// is of no further use.
+class TExchange {
+public:
+    explicit TExchange(const ConnPtr& conn) : conn_(conn) {}
+
+    // Sets the limit from the server's statement_timeout; 0 for no limit.
+    void StatementTimeout(int seconds) { limitMs_ = seconds > 0 ? seconds * 1000 + kGraceMs : -1; }
+
+    // A new connection has not been silent yet.
+    void Reset() { silent_ = false; }
+
+    // Why the exchange failed, for the log.
+    std::string LossReason() const {
+        if (silent_) return "no answer from the server for " + std::to_string(limitMs_ / 1000) + " seconds";
+        return ConnectionMessage(conn_.get());
+    }
+
+    // Sends all that libpq has queued.
+    bool Flush() {
+        for (;;) {
+            const int rest = PQflush(conn_.get());
+            if (rest <= 0) return rest == 0;
+            const short ready = Await(POLLIN | POLLOUT);
+            if (ready == 0) return false;
+            // What arrives meanwhile is taken in: a server that cannot get
+            // rid of its output may stop reading.
+            if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(conn_.get())) return false;
+        }
+    }
+
+    // The next result as PQgetResult gives it, null at the end of a
+    // command's results.
+    bool Next(ResultPtr& res) {
+        while (PQisBusy(conn_.get()))
+            if (Await(POLLIN) == 0 || !PQconsumeInput(conn_.get())) return false;
+        res.reset(PQgetResult(conn_.get()));
+        return true;
+    }
+
+    // What PQexec would return for a statement just queued, failed or not:
+    // its last result, or the first that opens a COPY. sent is the return
+    // value of the PQsend function. Null when the connection broke or fell
+    // silent.
+    ResultPtr Answer(int sent) {
+        if (sent != 1 || !Flush()) return nullptr;
+        ResultPtr last;
+        for (;;) {
+            ResultPtr next;
+            if (!Next(next)) return nullptr;
+            if (!next) break;
+            last = std::move(next);
+            const ExecStatusType st = PQresultStatus(last.get());
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) break;
+        }
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return nullptr;
+        return last;
+    }
+
+    // Ends a COPY that the last statement left open, else does nothing.
+    // PQexec does this before it sends; the PQsend functions refuse to send
+    // instead.
+    bool EndCopy() {
+        PGconn* c = conn_.get();
+        while (PQtransactionStatus(c) == PQTRANS_ACTIVE) {
+            ResultPtr res;
+            if (!Next(res)) return false;
+            const ExecStatusType st = PQresultStatus(res.get());
+            if (st == PGRES_COPY_IN) {
+                if (PQputCopyEnd(c, "COPY ended by the next statement") != 1 || !Flush()) return false;
+            } else if (st == PGRES_COPY_OUT) {
+                if (!DropCopyData()) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Time beyond statement_timeout for the cancel itself, for the answer's
+    // way back and for a commit, which the timeout does not cover.
+    static constexpr int kGraceMs = 10000;
+
+    // Waits until the socket is ready for one of the events and returns what
+    // poll reports; 0 when nothing moved within the limit or poll failed.
+    // Each wait has the whole limit, so that a long result that keeps
+    // arriving is not cut off.
+    short Await(short events) {
+        using Clock = std::chrono::steady_clock;
+        const int fd = PQsocket(conn_.get());
+        if (fd < 0) return 0;  // poll would ignore it and sleep
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            int left = -1;
+            if (limitMs_ >= 0) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                left = waited < limitMs_ ? limitMs_ - static_cast<int>(waited) : 0;
+            }
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, left);
+            if (ready > 0) return p.revents;
+            if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the limit
+            if (ready == 0) silent_ = true;
+            return 0;
+        }
+    }
+
+    // Reads the rows of an open COPY to their end and discards them.
+    bool DropCopyData() {
+        for (;;) {
+            char* row = nullptr;
+            const int length = PQgetCopyData(conn_.get(), &row, 1);
+            PQfreemem(row);
+            if (length < 0) return length == -1;  // -1: the end; -2: an error
+            if (length == 0 && (Await(POLLIN) == 0 || !PQconsumeInput(conn_.get()))) return false;
+        }
+    }
+
+    const ConnPtr& conn_;  // the owner's, which replaces it when it reconnects
+    int limitMs_ = -1;     // the longest wait in which nothing moves; -1 for no limit
+    bool silent_ = false;  // a wait on this connection reached the limit
+};
+
 // ---------------------------------------------------------------- connection
 
 const char* const kConnectionLost =
@@ -431,7 +564,8 @@
 // Reconnecting never runs a statement twice: a connection found dead while
 // idle (a terminated server process or a restarted server leaves an error
 // and an end of file on the socket) is replaced before the statement is
-// sent; a connection that breaks while a reply is awaited fails the call
+// sent; a connection that breaks while a reply is awaited, or on which the
+// server stays silent past the limit of TExchange, is dropped and fails the call
 // with kConnectionLost, since the statement may have run, and the next call
 // reconnects. An open transaction dies with its connection, and so do the
 // prepared statements.
@@ -444,6 +578,7 @@
     bool inTransaction = false;
     TConnectionStatistics& statistics;
     TPreparedStatements prepared;
+    TExchange exchange{conn};
 
     void Connect() {
         std::vector<const char*> k, v;
@@ -455,13 +590,17 @@
         v.push_back(nullptr);
         ConnPtr c(PQconnectdbParams(k.data(), v.data(), 0));
         if (!c) throw EDatabaseError("Out of memory while connecting to the database");
-        if (PQstatus(c.get()) != CONNECTION_OK) throw Unavailable(kDatabaseUnreachable, ConnectionMessage(c.get()));
+        // Nonblocking from the start, while nothing is queued: a full socket
+        // must hold neither a call nor the farewell of PQfinish.
+        if (PQstatus(c.get()) != CONNECTION_OK || PQsetnonblocking(c.get(), 1) != 0)
+            throw Unavailable(kDatabaseUnreachable, ConnectionMessage(c.get()));
         conn = std::move(c);
         prepared.Reset();
+        exchange.Reset();
     }
 
     [[noreturn]] void Lost() {
-        const std::string reason = "connection lost during a call: " + ConnectionMessage(conn.get());
+        const std::string reason = "connection lost during a call: " + exchange.LossReason();
         conn.reset();
         inTransaction = false;
         throw Unavailable(kConnectionLost, reason);
@@ -483,7 +622,10 @@
     // A live connection for the next statement.
     void Ready() {
         if (!opened) throw EDatabaseError("The connection is not open");
-        if (IdleConnectionAlive()) return;
+        if (IdleConnectionAlive()) {
+            if (!exchange.EndCopy()) Lost();
+            return;
+        }
         const bool hadTransaction = inTransaction;
         conn.reset();
         inTransaction = false;
@@ -496,8 +638,8 @@
     ResultPtr Control(const char* sql) {
         Ready();
         ++statistics.RoundTrips;
-        ResultPtr res(PQexec(conn.get(), sql));
-        if (!res || (!Succeeded(res.get()) && PQstatus(conn.get()) != CONNECTION_OK)) Lost();
+        ResultPtr res = exchange.Answer(PQsendQuery(conn.get(), sql));
+        if (!res) Lost();
         return res;
     }
 
@@ -520,17 +662,19 @@
             }
             if (sent != 1) Lost();
         }
+        // In nonblocking mode the sync may leave a part of the steps queued.
+        if (!exchange.Flush()) Lost();
         ++statistics.RoundTrips;
         // A command's result is followed by a null; a failed command's by
         // PIPELINE_ABORTED for each command up to the next sync.
         std::vector<ResultPtr> results;
         results.reserve(steps.size());
         for (const Step& s : steps) {
-            ResultPtr r(PQgetResult(c));
-            if (!r || PQstatus(c) != CONNECTION_OK) Lost();
+            ResultPtr r, extra;
+            if (!exchange.Next(r) || !r || PQstatus(c) != CONNECTION_OK) Lost();
             if (s.kind == Step::Sync) {
                 if (PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC) Lost();
-            } else if (ResultPtr extra(PQgetResult(c)); extra || PQstatus(c) != CONNECTION_OK) {
+            } else if (!exchange.Next(extra) || extra || PQstatus(c) != CONNECTION_OK) {
                 Lost();
             }
             results.push_back(std::move(r));
@@ -574,9 +718,11 @@
 
         if (!underSavepoint && newName.empty() && closing.empty()) {
             ++statistics.RoundTrips;
-            ResultPtr res(name.empty() ? PQexecParams(c, sql.c_str(), count, nullptr, values, nullptr, nullptr, 0)
-                                       : PQexecPrepared(c, name.c_str(), count, values, nullptr, nullptr, 0));
-            if (!res || (!Succeeded(res.get()) && PQstatus(c) != CONNECTION_OK)) Lost();
+            const int sent = name.empty()
+                                 ? PQsendQueryParams(c, sql.c_str(), count, nullptr, values, nullptr, nullptr, 0)
+                                 : PQsendQueryPrepared(c, name.c_str(), count, values, nullptr, nullptr, 0);
+            ResultPtr res = exchange.Answer(sent);
+            if (!res) Lost();
             if (Succeeded(res.get())) return Succeed(std::move(res), discards);
             return Fail(std::move(res), name, sql, params, discards, mayRetry, false);
         }
@@ -624,8 +770,7 @@
         if (failed == none) return Succeed(std::move(results[statementAt]), discards);
         if (underSavepoint) {
             ++statistics.RoundTrips;
-            ResultPtr undo(PQexec(c, kUndoStatement));
-            if (PQstatus(c) != CONNECTION_OK) Lost();
+            if (!exchange.Answer(PQsendQuery(c, kUndoStatement))) Lost();
         }
         return Fail(std::move(results[failed]), failed == statementAt ? name : std::string(), sql, params, discards,
                     mayRetry, underSavepoint);
@@ -744,6 +889,9 @@
     if (const std::string t = param("StatementTimeout"); !t.empty() && !TryStrToInt(t, timeoutSeconds))
         throw EDatabaseError("StatementTimeout of \"" + ConnectionDefName + "\" is not a number of seconds: " + t);
     timeoutSeconds = std::clamp(timeoutSeconds, 0, 86400);
+    // The server keeps the timeout; the client gives up a little later, when
+    // not even the server's cancel has arrived.
+    impl_->exchange.StatementTimeout(timeoutSeconds);
     // Dates travel as text: the server writes ISO and reads month before day.
     add("options", "-c DateStyle=ISO,MDY -c statement_timeout=" + std::to_string(timeoutSeconds * 1000));
     impl_->Connect();
@@ -840,8 +988,14 @@
     if (!Connected()) return;
     TStatementClock clock(statistics_);
     ++statistics_.RoundTrips;
-    ResultPtr res(PQexec(impl_->conn.get(), "ROLLBACK"));
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK && Connected())
+    ResultPtr res = impl_->exchange.Answer(PQsendQuery(impl_->conn.get(), "ROLLBACK"));
+    if (!res) {
+        // Broken or silent: the connection is dropped, and the server
+        // discards the transaction with it.
+        impl_->conn.reset();
+        return;
+    }
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
         throw EDatabaseError(ResultMessage(res.get(), impl_->conn.get()));
 }
 
